The decimal half of the ValueOf parser is hard to follow. The sign rule is one condition mixing two indices, the exponent is found by a hand-written pointer scan, and the collecting loop does its reading inside its own condition. Please make these steps readable at a glance, so that the rules can be checked safely. Every result must stay exactly as it is.

DecimalValue takes a pointer and a length and moves an index `at` over a leading '+', because std::from_chars does not accept one. The next condition is the awkward part: `text[at] == '+' || (text[0] == '+' && text[at] == '-')`. It looks as if it covers several situations, but it says one thing. If `text[0]` is not '+', `at` is still 0 and neither half can hold, so the condition only rejects a second sign after a leading '+'. A reader has to work through both indices to see that.

The out-of-range branch has a similar problem. It starts `e` at `ptr` as a "no exponent" marker, walks a second pointer up to `ptr` to find the last 'e' or 'E', and then looks at the character behind it. That is a search in a piece of text, and std::string_view already has `find_last_of` for it. In ValueOfText, the collecting loop packs the length limit, the read, the end test and the character test into one `for` condition with an assignment in the middle, while `Take` sits in the loop header and the store in the body.

I pass the collected characters as a std::string_view. The '+' is then dropped with `remove_prefix`, and the second-sign check sits inside that branch, where it belongs. The matched part becomes its own view, `number`, and a missing exponent is `npos` instead of a pointer equal to the end. I keep the bound check before reading the character after the exponent, so the branch does not lean on what from_chars guarantees there. The view can point straight into `chars`, since the call finishes while that array is alive. A std::string would also work, but it brings in an owning type for at most `kDecimalMax` characters that are only read. I avoid `starts_with` because it needs C++20, and I have not checked which standard the build uses. The collecting loop becomes a `while` on the length limit with a `break` at the first character that does not belong. The limit is still tested before `Peek`, so the order of reads is unchanged.

Two inputs show that the results match. For "+-5", the present lines set `at` to 1, find '-' there after a '+', and return 0; the new lines drop the '+', see '-' in front, and return 0. For "-1E-400", from_chars reports out of range, the scan leaves `e` at the 'E' at index 2, the next character is '-', and the result is -0.0. With the view, `find_last_of` gives 2 as well, and the result is again -0.0.

Tests should pin the edges this touches: an empty text, a lone "+", "++5" and "+-5" give 0, "+5" gives 5, "1E400" and "-1E400" give the two infinities, and "-1E-400" gives a zero whose sign bit is set. A run longer than 40 characters should also be covered, so that the cut at `kDecimalMax` stays where it is. The signature of ValueOfText does not change, so its callers, the environment built-ins and the file channels, need nothing.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "runtime.h"
 
@@ -69,19 +70,22 @@
 // The decimal conversion of the collected characters: the longest prefix
 // that forms a number, as strtod takes it, beyond the range an infinity
 // or 0.
-double DecimalValue(const char* text, size_t n) {
-  size_t at = 0;
-  if (at < n && text[at] == '+') ++at;
-  if (at < n && (text[at] == '+' || (text[0] == '+' && text[at] == '-'))) return 0;
+double DecimalValue(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    // from_chars takes no '+'; a second sign after it forms no number.
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return 0;
+  }
   double v = 0;
-  auto [ptr, ec] = std::from_chars(text + at, text + n, v, std::chars_format::general);
+  const char* begin = text.data();
+  auto [ptr, ec] = std::from_chars(begin, begin + text.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Only an exponent can leave the range within 40 characters.
-    const char* e = ptr;
-    for (const char* q = text + at; q < ptr; ++q)
-      if (*q == 'e' || *q == 'E') e = q;
-    bool tiny = e + 1 < ptr && e[1] == '-';
-    bool negative = text[at] == '-';
+    std::string_view number = text.substr(0, size_t(ptr - begin));
+    size_t exponent = number.find_last_of("eE");
+    bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() &&
+                number[exponent + 1] == '-';
+    bool negative = text.front() == '-';
     if (tiny) return negative ? -0.0 : 0.0;
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
@@ -109,9 +113,12 @@
   }
   char chars[kDecimalMax];
   size_t n = 0;
-  for (char ch; n < kDecimalMax && (ch = r.Peek()) != 0 && std::strchr("0123456789.+-Ee", ch);
-       r.Take())
+  while (n < kDecimalMax) {
+    char ch = r.Peek();
+    if (ch == 0 || std::strchr("0123456789.+-Ee", ch) == nullptr) break;
     chars[n++] = ch;
-  *value = DecimalValue(chars, n);
+    r.Take();
+  }
+  *value = DecimalValue(std::string_view(chars, n));
   return 0;
 }
